The sparkles in victory.flc and the embers in defeat.flc are scattered afresh in every frame, so each one is seen for a single frame and the title area flickers like noise. Make them move. A sparkle should swell and fade where it stands, and an ember should rise, drift and cool over several frames. Both animations should loop without a visible jump. Keep twelve frames, about ten lights at a time, the still behind them and identical output from run to run. The ui-animations contact sheet should show the defeat frames too, so that both can be checked by eye.

ResultAnimation copies the top 104 rows of the still into each of twelve frames and then draws ten lights on top. The place and size of each light, and the colour of each ember, come straight from seed inside the frame loop, and seed runs on from one frame to the next. No light therefore has any connection with a light in the frame before it.

The first step of the victory seed shows this. Starting from 5, seed becomes 1222621274, which gives x = 154, y = 37 and r = 2, so frame 0 has a sparkle at (154, 37) with arms of 4 pixels. Frame 1 begins with the eleventh step of the generator, so nothing ties any of its sparkles to that place. At 100 ms a frame, the eye gets ten unrelated crosses ten times a second.

The defeat screen has the same fault in a worse form, because an ember is something one expects to see travel. Today it is a disc of radius 1 or 2 that appears in one of six orange levels and is gone 120 ms later. Nothing rises and nothing cools.

The cause is that the random draws happen per frame. I want them to happen once per light, before the frame loop, and to let each frame work out what a light looks like at its current age. That calls for a small Spark record with a starting place, a size, a drift, a rise and the frame in which it is born. ScatterSparks fills the records from the seed, and the frame loop only reads them.

An alternative is to keep the loop as it is and reset seed for every second or third frame, so that lights stay put for a while. That would slow the flicker down, but all ten lights would still vanish together and nothing would move. Giving each light its own birth frame is what spreads the changes out, so I prefer the record.

The animation has to loop, so age is taken modulo the frame count: (f - s.born + kResultFrames) % kResultFrames. A light born in frame 11 has age 0 there and age 1 in frame 0 of the next round. It is drawn while its age is below its life and is dark for the remaining frames. No frame is special, and the step from the last frame to the first looks like any other step.

I also want to keep the present density of ten lights a frame. With a life of L frames, ten lit lights need 10 * 12 / L sparks in total. A sparkle lives 5 frames, which gives 24 sparks, and an ember lives 10 frames, which gives 12. Both counts are multiples of twelve, so born = k % kResultFrames spreads the births evenly. Every frame then has exactly ten lights: two births in each of the last five frames for sparkles, one in each of the last ten for embers.

A sparkle stays in place and changes its reach. The value swell runs 1, 2, 3, 2, 1 over its five frames, and the arm is size * 2 * swell / 3. A sparkle of size 4 born in frame 11 has arms of 2 pixels in frame 11, 5 in frame 0, 8 in frame 1, 5 in frame 2 and 2 in frame 3, and it is dark from frame 4 on. The colour follows the same curve from kYellow + 11 to kYellow + 15, so the peak matches the arm length and colour used now.

For size 1 the division would give an arm of 0 at either end of the life. I put a floor of 1 under it, so the small sparkle shows arms of 1, 1, 2, 1, 1. This also avoids asking Line for a stroke with no length, whose behaviour I would otherwise have to check in Canvas.

An ember moves by drift columns and rise rows with each frame of age, and its colour falls from kOrange + 14 to kOrange + 5. Take one that starts at (300, 60) with drift 1 and rise 2, born in frame 4. It is at (300, 60) in frame 4, at (304, 52) with kOrange + 10 in frame 8, and at (309, 42) with kOrange + 5 in frame 1 of the next round. Frames 2 and 3 do not show it. The disc shrinks to radius 1 halfway through, which helps it look burnt out.

The 104-row limit needs care now that embers move. Sparkles keep y from 14 to 93, and with arms of at most 8 they stay inside as before. An ember can climb 27 rows in nine steps, so starting at 14 would carry it over the top edge. I start embers between 34 and 93 instead: the highest centre is then row 7, and by that age the radius is 1. At the bottom, a fresh ember of radius 2 at row 93 reaches row 95.

Determinism has to survive. The seeds stay at 5 and 7, and the generator is the same multiply-and-add step, only with a separate draw for each property. The tests run WriteShellArt into two folders, probably to compare the results, and nothing here depends on anything but those constants. The bytes of victory.flc and defeat.flc do change, which is the purpose. Frame count, frame size and the delays of 100 and 120 ms stay.

The contact sheet ui-animations.png takes the opening frames and the victory frames but leaves out the defeat ones. Since rising embers are just the kind of thing one wants to check by eye, I append defeatAnim there. Those canvases are locals of WriteShellArt, like the victory ones, so the pointers in the sheet items stay valid. This also needs std::min, so I include algorithm, which std::min properly requires. At the two WriteFlc calls I note how long a light is seen, because life in frames and delay in milliseconds only make sense together.

A test worth having would decode victory.flc and defeat.flc and check for twelve frames of 640 by 104 that differ from their neighbours. Going further, it could compare each frame with the top of the matching PCX and confirm that the differing pixels stay within the rows worked out above. The exact position of a single light should not be pinned, since that would only freeze the seed.

@@ -9,6 +9,7 @@
  */
 #include "tools/ui_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -549,34 +550,89 @@
     return victory ? VictoryPicture() : DefeatPicture();
 }
 
+constexpr int kResultFrames = 12;
+constexpr int kSparksLit = 10;      // lights seen in any one frame
+// Frames for which a light is seen. Both divide kSparksLit * kResultFrames into a multiple of
+// kResultFrames, so that the births spread evenly over the loop.
+constexpr int kSparkleLife = 5;
+constexpr int kEmberLife = 10;
+
+// One light of a result animation. Drift and rise are used by embers only.
+struct Spark {
+    int x, y;    // where it is first seen
+    int size;    // a quarter of a sparkle's greatest width, or an ember's radius
+    int drift;   // columns moved per frame, -1 to 1
+    int rise;    // rows climbed per frame, 2 or 3
+    int born;    // the frame in which it is first seen
+};
+
+// Places `count` lights between the rows `top` and 93, with sizes from 1 to `sizes`, and hands out
+// the birth frames in turn.
+std::vector<Spark> ScatterSparks(uint32_t seed, int count, int top, int sizes)
+{
+    auto next = [&seed](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+    };
+    std::vector<Spark> sparks;
+    for (int k = 0; k < count; ++k) {
+        Spark s;
+        s.x = 130 + next(380);
+        s.y = top + next(94 - top);
+        s.size = 1 + next(sizes);
+        s.drift = next(3) - 1;
+        s.rise = 2 + next(2);
+        s.born = k % kResultFrames;
+        sparks.push_back(s);
+    }
+    return sparks;
+}
+
+// A cross that swells and shrinks on the spot, brightest when it is largest.
+void DrawSparkle(Canvas& c, const Spark& s, int age)
+{
+    // Runs 1, 2, 3, 2, 1 over the five frames of a sparkle's life.
+    const int swell = std::min(age, kSparkleLife - 1 - age) + 1;
+    const int arm = std::max(1, s.size * 2 * swell / 3);
+    const uint8_t col = static_cast<uint8_t>(pal::kYellow + 9 + 2 * swell);
+    c.Line(s.x - arm, s.y, s.x + arm, s.y, col);
+    c.Line(s.x, s.y - arm, s.x, s.y + arm, col);
+    c.Put(s.x, s.y, pal::kWhite);
+}
+
+// A glowing speck that climbs, drifts sideways and cools by one ramp level per frame. Halfway
+// through its life it shrinks to the smallest size.
+void DrawEmber(Canvas& c, const Spark& s, int age)
+{
+    const int radius = age < kEmberLife / 2 ? s.size : 1;
+    c.Disc(s.x + s.drift * age, s.y - s.rise * age, radius, static_cast<uint8_t>(pal::kOrange + 14 - age));
+}
+
 // Twelve frames of the still's top 104 rows, the part with the title, with ten sparkles or embers
-// on each.
+// on each. The lights live on from frame to frame and the run loops without a jump.
 Frames ResultAnimation(const Canvas& picture, bool victory)
 {
     Frames frames;
     const int height = 104;
-    // The seed runs on from frame to frame, so the sparks land elsewhere each time.
-    uint32_t seed = victory ? 5u : 7u;
-    for (int f = 0; f < 12; ++f) {
+    const int life = victory ? kSparkleLife : kEmberLife;
+    const int count = kSparksLit * kResultFrames / life;
+    // Sparkle arms reach at most 8 pixels, so rows 14 to 93 keep them within the 104 rows. Embers
+    // climb up to 27 rows and start at row 34 or below for the same reason.
+    const std::vector<Spark> sparks = victory ? ScatterSparks(5u, count, 14, 4) : ScatterSparks(7u, count, 34, 2);
+    for (int f = 0; f < kResultFrames; ++f) {
         // Each frame starts from a fresh copy of the still, so sparks do not pile up.
         Canvas c(640, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 640; ++x) c.Put(x, y, picture.At(x, y));
-        for (int k = 0; k < 10; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            int x = 130 + static_cast<int>((seed >> 8) % 380);
-            // With y from 14 to 93 and sparkle arms of at most 8 pixels, the sparks stay within
-            // the 104 rows.
-            int y = 14 + static_cast<int>((seed >> 18) % 80);
-            if (victory) {
-                int r = 1 + static_cast<int>((seed >> 4) % 4);
-                uint8_t col = static_cast<uint8_t>(pal::kYellow + 15);
-                c.Line(x - r * 2, y, x + r * 2, y, col);
-                c.Line(x, y - r * 2, x, y + r * 2, col);
-                c.Put(x, y, pal::kWhite);
-            } else {
-                c.Disc(x, y, 1 + static_cast<int>((seed >> 4) % 2), static_cast<uint8_t>(pal::kOrange + 8 + (seed >> 3) % 6));
-            }
+        for (const Spark& s : sparks) {
+            // The remainder carries a light born near the end over into the first frames, which
+            // closes the loop.
+            const int age = (f - s.born + kResultFrames) % kResultFrames;
+            if (age >= life) continue;
+            if (victory)
+                DrawSparkle(c, s, age);
+            else
+                DrawEmber(c, s, age);
         }
         frames.push_back(std::move(c));
     }
@@ -801,6 +857,7 @@
     Frames defeatAnim = ResultAnimation(defeat, false);
     ok = WritePcx(ui + "/victory.PCX", victory) && ok;
     ok = WritePcx(ui + "/defeat.PCX", defeat) && ok;
+    // At these delays a sparkle is seen for half a second and an ember for 1.2 seconds.
     ok = WriteFlc(ui + "/victory.flc", victoryAnim, 100) && ok;
     ok = WriteFlc(ui + "/defeat.flc", defeatAnim, 120) && ok;
 
@@ -822,6 +879,7 @@
         std::vector<SheetItem> anims;
         for (const Canvas& c : opening) anims.push_back({&c, &GamePalette()});
         for (const Canvas& c : victoryAnim) anims.push_back({&c, &GamePalette()});
+        for (const Canvas& c : defeatAnim) anims.push_back({&c, &GamePalette()});
         WriteContactSheet(sheetDir + "/ui-animations.png", anims, 2);
     }
     return ok;
